The backup tool's round-trip test can pass on a faulty backup. Its dump checks search the whole output although the cameras record at the same times, so one leaf's minute line can stand in for another's. Only the first leaf of camera 1 is looked for at all. The year and month of a leaf's records are not compared with the store, and the time-range leaves are not checked for a trailer, nor that run's reported frame count. Please hold every leaf to its own content, so that a fault in a single leaf fails the test.

The comment above the dump checks says that the dump lists every leaf with its records, but the three expectations below it cover much less. They search the whole of `dump.out` for one leaf heading with 200 frames, one frame 0 line of camera 1, and one line for minute 10:04. The seven other leaves of the day backup could be missing from the dump and these checks would still pass.

The minute check has a worse fault than thin coverage. The fill records four cameras at the same times and the same rate, so the leaf for minutes 0 to 4 of each camera should carry the same line, `  minute 2003-01-05 10:04:00 frame 80`. That line names no camera. If the leaf of `Cam 1` loses its minute record, the search finds the line that belongs to `Cam 2` and the expectation holds. The check therefore only says that at least one leaf has the record.

The cure is to cut the dump into the part of one leaf before searching it. A part starts at the line `leaf ` plus the leaf's name and runs up to the next line that starts with `leaf `. The existing heading check already shows that the frame count line follows the heading directly and is indented. I expect the frame and minute lines to be grouped below their heading in the same way, which is probably so, since they are indented alike and would otherwise belong to no leaf.

The end of a part needs some care. Minute 10:04 is the last minute of its slot, so its line can be the last one before the next heading, and the expected text ends with a newline. The cut therefore has to keep the newline in front of the next `leaf `. For the last leaf there is no next heading, and the part runs to the end of the output. A leaf that the dump does not list gives an empty string, so all three expectations fail under that leaf's trace.

The expected values follow from the fill. The slot from minute 0 holds 100 seconds, which at 2 frames a second is 200 frames, with frame 0 at 10:03:20 and minute 10:04 starting at frame 80. The slot from minute 5 is full, so it holds 600 frames, its frame 0 is at 10:05:00, and minute 10:06 starts 60 seconds later at frame 120. I write these down as a small table of literals and do not derive them from the store's frames. That keeps the dump checks independent of the comparison made before them.

Take a dump in which the 10:04 line is missing from the `Cam 1` leaf only. Under the present lines `dump.out.find` returns the position of the `Cam 2` line, and the test passes. With the separate parts, the search in the `Cam 1` part returns `npos`, and the failure carries the name `2003-01-05/Cam 1/10Hour/ 0- 4Minute`. In the same way, a dump without the second leaf of `Cam 3` passes today, and will fail on its heading, its frame 0 line and its minute line.

The frame comparison has a gap of its own. `ExpectSame` compares camera, day, hour, minute, second, length, side blocks and payload, but neither year nor month. If frame 5 of a leaf were recorded as 2004-01-05 while the store says 2003-01-05, the day would still be 5 on both sides and the loop would accept it. Comparing the record's `year` and `month` with `wYear` and `wMonth` of the store's frame rejects it. `ExpectSame` is shared with other backup tests, so I add the two comparisons in this test and leave the shared helper alone.

The two loops over leaves also differ in what they demand. The day loop expects `leaf.trailer.present`, while the range loop stops after the frames, so a range leaf left without its trailer goes unnoticed. I put the frame count, the frames and the trailer into one function that both loops call. The range loop keeps its explicit checks for 360 frames on both sides, because those pin the meaning of the end minute. One small difference is that a wrong frame count in a day leaf now ends only that leaf's comparison; the test still fails, and the remaining leaves are still compared.

The range run's report is not looked at either; only its exit status is. Two cameras with 360 frames each make 720, and the day run already prints its total as `backup completed: 3200 frames`. The range goes through the same `backup` command, so it should word its total the same way, and I expect `backup completed: 720 frames` there.

What the test should pin down, then, is that a fault in one leaf cannot be hidden by another leaf, in the tree or in the dump. Every earlier expectation survives in an equal or stricter form: the old camera 1 checks become the first row of the table applied to the first camera. The tool itself does not change, and the cost is eight cuts of the dump with three short searches in each, and two more comparisons for each frame.

@@ -18,6 +18,28 @@
 
 ToolResult Tool(const oku::testing::TempRoot& root, std::vector<std::string> args) {
     return oku::storetool::testing::RunTool(root, std::move(args));
+}
+
+// The leaf holds exactly the frames `want`, in order, and its trailer. ExpectSame does not look at the
+// year and month of a record, so they are compared here.
+void ExpectHolds(const Leaf& leaf, const std::vector<const StoreFrame*>& want) {
+    ASSERT_EQ(leaf.frames.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(leaf.frames[i].record.year, want[i]->info.time.wYear);
+        EXPECT_EQ(leaf.frames[i].record.month, want[i]->info.time.wMonth);
+        ExpectSame(leaf.frames[i], *want[i]);
+    }
+    EXPECT_TRUE(leaf.trailer.present);
+}
+
+// The part of a dump that belongs to one leaf: its heading and the lines up to the next heading, the
+// last newline included. Empty when the dump does not list the leaf.
+std::string DumpPart(const std::string& dump, const std::string& name) {
+    const size_t begin = dump.find("leaf " + name + "\n");
+    if (begin == std::string::npos) return {};
+    const size_t next = dump.find("\nleaf ", begin);
+    return dump.substr(begin, next == std::string::npos ? next : next + 1 - begin);
 }
 
 TEST(BackupTool, AFilledStoreRoundTripsThroughTheBackupTree) {
@@ -59,21 +81,38 @@
         // Checked before the lookup below, since operator[] would add an empty entry for an
         // unknown name.
         ASSERT_EQ(bySlot.count(name), 1u);
-        Leaf leaf = ReadLeaf(path);
-        const auto& want = bySlot[name];
-        ASSERT_EQ(leaf.frames.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) ExpectSame(leaf.frames[i], *want[i]);
-        EXPECT_TRUE(leaf.trailer.present);
+        ExpectHolds(ReadLeaf(path), bySlot[name]);
     }
 
     // The dump lists every leaf with its records.
     ToolResult dump = Tool(root, {"backup-dump", dest.string()});
     ASSERT_EQ(dump.status, 0) << dump.err;
-    // From 10:03:20 to the slot's end at 10:05:00 are 100 seconds, so 200 frames.
-    EXPECT_NE(dump.out.find("leaf 2003-01-05/Cam 1/10Hour/ 0- 4Minute\n  frames 200 "), std::string::npos);
-    EXPECT_NE(dump.out.find("  frame 0 2003-01-05 10:03:20 camera 1 offset 0 length "), std::string::npos);
-    // Minute 10:04 begins 40 seconds after the first frame, at 2 frames a second frame 80.
-    EXPECT_NE(dump.out.find("  minute 2003-01-05 10:04:00 frame 80\n"), std::string::npos);
+    struct DumpedSlot {
+        int minute;          // the slot's first minute
+        int frames;          // frames of one camera in the slot
+        std::string first;   // time of frame 0
+        std::string second;  // the second minute the leaf holds, with its first frame
+    };
+    // From 10:03:20 to the slot's end at 10:05:00 are 100 seconds, so 200 frames. Minute 10:04 begins
+    // 40 seconds after the first frame, at 2 frames a second frame 80. The next slot is full: 300
+    // seconds, 600 frames, and minute 10:06 begins with frame 120.
+    const DumpedSlot slots[] = {{0, 200, "10:03:20", "10:04:00 frame 80"},
+                                {5, 600, "10:05:00", "10:06:00 frame 120"}};
+    // The cameras record at the same times, so their minute lines read alike. Each leaf is searched
+    // in its own part of the dump, where no other leaf's line can stand in for a missing one.
+    for (int camera = 0; camera < 4; ++camera) {
+        for (const DumpedSlot& slot : slots) {
+            const std::string name =
+                "2003-01-05/" + CameraFolderName(camera) + "/10Hour/" + SlotLeafName(slot.minute);
+            SCOPED_TRACE(name);
+            const std::string part = DumpPart(dump.out, name);
+            EXPECT_EQ(part.find("leaf " + name + "\n  frames " + std::to_string(slot.frames) + " "), 0u);
+            EXPECT_NE(part.find("  frame 0 2003-01-05 " + slot.first + " camera " +
+                                std::to_string(camera + 1) + " offset 0 length "),
+                      std::string::npos);
+            EXPECT_NE(part.find("  minute 2003-01-05 " + slot.second + "\n"), std::string::npos);
+        }
+    }
 
     // A time range of two cameras: one leaf each, named after the start, holding the range's minutes.
     const fs::path range = root.path() / "range";
@@ -82,6 +121,7 @@
     ToolResult time = Tool(root, {"backup", store.string(), range.string(), "--from", "2003-01-05 10:04",
                                   "--to", "2003-01-05 10:06", "--cameras", "2,4"});
     ASSERT_EQ(time.status, 0) << time.err;
+    EXPECT_NE(time.out.find("backup completed: 720 frames"), std::string::npos) << time.out;
     const auto ranged = Leaves(range);
     ASSERT_EQ(ranged.size(), 2u);
     // The tool's cameras 2 and 4 are numbers 1 and 3 in the store, which counts from 0.
@@ -96,7 +136,7 @@
                 want.push_back(&f);
         ASSERT_EQ(leaf.frames.size(), 360u);
         ASSERT_EQ(want.size(), 360u);
-        for (size_t i = 0; i < want.size(); ++i) ExpectSame(leaf.frames[i], *want[i]);
+        ExpectHolds(leaf, want);
     }
 
     // Arguments the tool refuses.
